SQL that does not match its call can succeed today while doing something other than what was asked. A second statement passed to Query or Execute is skipped, a missing parameter is read as NULL, a surplus one is dropped, and a script with a placeholder runs with NULL in it. Text after a zero byte is ignored in both kinds of call. Such mistakes should come back as store errors that say what is wrong, because wrong data is much harder to trace. Trailing semicolons and comments must stay allowed. Script statements before the refused one may already have run.

The weakness is in how this code hands text and values to SQLite. SQLite is lenient in several places, and the present lines accept that leniency without looking at it. The result is a successful Outcome for a call that did only part of what the caller wrote.

The first case is in Prepared. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the position at which it stopped reading. The comment above the function already says that only the first statement is compiled, but the caller never learns of it. With "SELECT 1; SELECT 2" the present lines cache and return a statement for "SELECT 1", and the second query disappears.

The second case is the binding loop in Run. The results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are ignored, and nothing compares the number of parameters with the number of placeholders. Take "UPDATE t SET a = ? WHERE id = ?" with the single value 5. The second placeholder stays unbound, SQLite reads it as NULL, id = NULL matches no row, and the call succeeds with nothing changed. With three values the third bind fails with SQLITE_RANGE, and that code is thrown away.

The third case is ExecuteScript. sqlite3_exec has no way to take values, yet it accepts a placeholder and treats it as NULL, so "INSERT INTO t VALUES (?)" stores a NULL if the column allows one. The Database interface describes this call as several statements without parameters, used for migrations. A placeholder there is therefore always a mistake, and a migration is a bad place to store one silently.

A zero byte affects both routes. SQLite takes it as the end of the text even when a length is given, and c_str() in ExecuteScript hands over a string that ends there as well. I want one check, CheckText, that both functions call before compiling. It returns an error that gives the number of bytes before the zero. It also refuses text longer than an int can count, because Prepared casts the size to int, and a negative result would make SQLite ignore the length.

For the second statement I keep the pointer that SQLite returns and examine what follows it. Refusing any leftover text would be too strict, since "SELECT 1; -- note" is harmless and has to keep working. IsBlank therefore skips whitespace, semicolons, line comments and block comments, and returns false at the first other character. For that example the rest is " -- note": the blank is skipped, the comment has no newline and runs to the end, and the statement is accepted. For "SELECT 1; SELECT 2" the scan stops at the S, and the caller gets "more than one statement in: SELECT 1; SELECT 2".

A tempting alternative is to compile the rest with sqlite3_prepare_v3 and see whether a statement comes out. That would save the small scanner, but SQLite carries out some pragmas while compiling them. A call that is about to be refused could then still change a connection setting. The scanner has no such side effect, and it needs to know only the blanks and the two comment forms.

Prepared now has a way to fail after compilation has succeeded, so ownership needs care. The cache takes over the statement only at the end, and a refused one must be finalized. I hold it in OwnedStatement, a unique_ptr with a finalizing deleter, and release it once the emplace has succeeded. Because refused text never enters statements_, the same mistake is refused again on the next call. Text that is already cached has passed the checks and costs nothing more.

In Run I compare params.size() with sqlite3_bind_parameter_count before binding. That function returns the highest placeholder number, so a statement that uses ?1 twice still asks for one value. The UPDATE example now fails with "2 placeholder(s) but 1 parameter(s) in: UPDATE t SET a = ? WHERE id = ?". The comparison comes after the resetter is set up, so this way out resets the statement like the others, and nothing has been stepped yet.

Each bind result then has to be checked. For text I use sqlite3_bind_text64, which takes the length without the cast to int, so SQLite itself can refuse an oversized value. The error message comes from sqlite3_errstr(rc) and names the parameter's position, because the connection's own message is not reliably set when a bind is refused. ErrorFrom still chooses the failure kind. The lifetime argument in the existing comment holds as before, since the text is still bound with SQLITE_STATIC and the resetter still clears the bindings.

ExecuteScript cannot keep sqlite3_exec if it is to notice placeholders, because that function offers no look at a statement before running it. I replace it with a loop that compiles one statement, checks that its parameter count is 0, steps it to the end and finalizes it. Compiling the whole script in advance is not an option, because a later statement may use a table that an earlier one creates. Rows are read and dropped, just as sqlite3_exec does when it has no callback, and blank or comment-only remainders are skipped.

The loop keeps the std::string copy, since passing -1 as the length requires a terminating zero. With the string_view and its length, SQLite would have to copy the whole remaining script for each statement. The order of execution and the stop at the first failure stay the same. A refused placeholder therefore behaves like any other failure in a script: statements before it have run, and undoing them is up to the surrounding transaction, if there is one. The error quotes only the offending statement, taken from sqlite3_sql.

These refusals all use StoreFailure::kError, which the store defines as covering a wrong query. kBusy would invite a retry that cannot help, and kRefused is meant for business rules. A caller that passes a mismatched count today will start to see an error, which is the purpose. It is still worth checking the existing statements for a placeholder that somebody left unbound on purpose to get NULL; such a call has to pass nullptr explicitly.

Tests should pin down both sides. Two statements, too few and too many parameters, a zero byte in either kind of call, and a script with a placeholder should each give kError. After the refused two-statement call, neither statement should have had any effect. On the accepting side, a trailing semicolon, a trailing line comment and an unclosed block comment after the semicolon should still run, and so should a question mark inside a string literal, which is not a placeholder. A script that creates a table and then fills it shows that compilation follows execution.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection in WAL mode, keeping a prepared statement for each distinct
  * text. Queries, writes and the transaction calls pass through Run, which binds, steps and resets
- * the cached statement, while scripts go straight to sqlite3_exec. Lock waits are handled by
+ * the cached statement, while a script's statements are compiled, stepped and dropped one by one.
+ * SQLite would quietly skip text after a zero byte, skip a second statement given to Run, and read
+ * a placeholder without a value as NULL; all of these are refused here. Lock waits are handled by
  * OnBusy, and a callback set with OnWalCommit takes the place of SQLite's automatic checkpoints.
  * The connection is opened without SQLite's own mutex, so it must not be used by two threads at
  * once.
@@ -11,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace backend {
@@ -19,6 +25,50 @@
 
 // SQLite's own default.
 constexpr int kAutomaticCheckpointPages = 1000;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The caller's SQL is at fault, so the message ends with it.
+StoreError WrongCall(const std::string& problem, std::string_view sql) {
+    return StoreError{StoreFailure::kError, problem + ": " + std::string(sql)};
+}
+
+// SQLite takes a zero byte for the end of the text and reports success for the part before it.
+// It also counts the bytes in an int, and a negative count makes it ignore the length.
+Outcome<Done> CheckText(std::string_view sql) {
+    if (const auto zero = sql.find('\0'); zero != std::string_view::npos)
+        return StoreError{StoreFailure::kError,
+                          "zero byte in the SQL text after " + std::to_string(zero) + " bytes"};
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return StoreError{StoreFailure::kError, "the SQL text is too long"};
+    return Done{};
+}
+
+// True when the text holds nothing to run: only whitespace, semicolons and comments. It is scanned
+// here and not compiled, because SQLite carries out some pragmas while compiling them.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!text.empty()) {
+        std::size_t length = 0;
+        if (kSkipped.find(text.front()) != std::string_view::npos) {
+            length = 1;
+        } else if (text.substr(0, 2) == "--") {
+            const auto end = text.find('\n');
+            length = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (text.substr(0, 2) == "/*") {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const auto end = text.find("*/", 2);
+            length = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,21 +203,30 @@
     return SQLITE_OK;
 }
 
-// The cache owns the statement until the destructor, so callers must not finalize it. Only the
-// first statement of the text is compiled, and blank or comment-only text succeeds with a null
-// statement, hence the separate check.
+// The cache owns the statement until the destructor, so callers must not finalize it. SQLite
+// compiles only the first statement of the text and tells where it stopped; anything to run after
+// that point is refused. Blank or comment-only text succeeds with a null statement, hence the
+// separate check.
 Outcome<sqlite3_stmt*> SqliteDatabase::Prepared(std::string_view sql) {
     if (const auto found = statements_.find(sql); found != statements_.end())
         return found->second;
-    sqlite3_stmt* statement = nullptr;
+    auto readable = CheckText(sql);
+    if (!readable)
+        return readable.error();
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, &rest);
+    // Finalizes a statement that is refused below, before the cache has taken it over.
+    OwnedStatement statement(compiled);
     if (rc != SQLITE_OK)
         return ErrorFrom(rc);
     if (statement == nullptr)
         return StoreError{StoreFailure::kError, "empty statement"};
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    if (!IsBlank(sql.substr(static_cast<std::size_t>(rest - sql.data()))))
+        return WrongCall("more than one statement in", sql);
+    statements_.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 StoreError SqliteDatabase::ErrorFrom(int code) const {
@@ -196,18 +255,33 @@
             sqlite3_clear_bindings(statement);
         }
     } resetter{statement};
+    // SQLite reads a placeholder without a value as NULL, and a value without a placeholder has
+    // nowhere to go, so the two counts must agree.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<std::size_t>(wanted))
+        return WrongCall(std::to_string(wanted) + " placeholder(s) but " +
+                             std::to_string(params.size()) + " parameter(s) in",
+                         sql);
     int rc = SQLITE_OK;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1. Text is bound without a copy, which holds because
         // params outlives the stepping and the resetter clears the bindings before Run returns.
         const int index = static_cast<int>(i) + 1;
         if (const auto* number = std::get_if<std::int64_t>(&params[i]))
-            sqlite3_bind_int64(statement, index, *number);
+            rc = sqlite3_bind_int64(statement, index, *number);
         else if (const auto* text = std::get_if<std::string>(&params[i]))
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
+            rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
         else
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
+        if (rc != SQLITE_OK) {
+            // A refused bind does not always set the connection's message, so the text comes from
+            // the code itself.
+            auto error = ErrorFrom(rc);
+            error.message =
+                "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+            return error;
+        }
     }
     SqlRows rows;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -259,19 +333,33 @@
 }
 
 Outcome<Done> SqliteDatabase::ExecuteScript(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view doesn't promise.
+    auto readable = CheckText(sql);
+    if (!readable)
+        return readable.error();
+    // The length -1 below needs a terminating zero, which a string_view doesn't promise. Given a
+    // length instead, SQLite would copy the rest of the script for each statement.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        auto error = ErrorFrom(rc);
-        if (message != nullptr) {
-            // The message from sqlite3_exec belongs to the caller and must be released with
-            // sqlite3_free.
-            error.message = message;
-            sqlite3_free(message);
-        }
-        return error;
+    const char* rest = text.c_str();
+    // Each statement runs before the next is compiled, since that one may use a table made here.
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &compiled, &rest);
+        const OwnedStatement statement(compiled);
+        if (rc != SQLITE_OK)
+            return ErrorFrom(rc);
+        // Blanks and comments after the last statement compile to nothing.
+        if (statement == nullptr)
+            continue;
+        // A script has no parameters, so a placeholder would silently be NULL.
+        if (sqlite3_bind_parameter_count(compiled) != 0)
+            return WrongCall("placeholder in a script, which takes no parameters",
+                             sqlite3_sql(compiled));
+        // Rows, such as the answer of a pragma, are dropped.
+        do {
+            rc = sqlite3_step(compiled);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            return ErrorFrom(rc);
     }
     return Done{};
 }
